The combine run always rebuilds the combined file of every chart category below `./charts`. Someone who has changed one category must still wait for all the others, and another category's broken manifest can stop the run first. Let the environment variable `COMBINE_CATEGORIES` hold a comma-separated list of category names, and rebuild just those. Blanks around a name and empty items should not matter. If the variable is unset or names nothing, every category is rebuilt as today. A name that matches no category should end the run with a logged error and exit status 1, before any combined file is touched.

`RunCombine` walks the listing of `./charts`, skips an entry only when `IsBelow` rejects it, and passes the rest to `CombineCategory`. The first category that returns false ends the run with status 1. There is no other condition in that loop, so nobody can ask for a single category. A person working on one chart directory pays for all of them and depends on all of them being healthy.

The selection has to come from somewhere that `RunCombine` can reach without its callers changing. It takes no argument here, and its declaration is something other files rely on, so a new parameter is not a change for this file alone. An environment variable keeps the call as it is and is easy to set in a shell or a CI job. It also stays inert for anyone who does not know about it, which matters because a plain run must keep its present result.

I filter the existing listing rather than build paths from the names the user gives. Joining `./charts`, a slash and the name would skip the listing, but a name such as `..` would then become a path, and a missing directory would only be noticed when its combined file fails to open. When I compare names against listed entries, only directories that the run would have taken anyway can be chosen. The order also stays that of the listing, and a name given twice still leads to one rebuild, because the loop goes over directories and not over names.

The comparison needs the bare name of an entry. `IsBelow` already guarantees that the entry is longer than the parent plus one character and has a slash at `entry[parent.size()]`, so the name starts at `parent.size() + 1`. For `./charts/generic` the parent has 8 characters and the name is what follows index 8, namely `generic`. The helper that cuts it is valid only after `IsBelow` has accepted the entry, so both of its uses check that first.

For the list itself I prefer reading names off a `std::string_view` to filling a vector. The list is short, so going over it again for each directory costs nothing noticeable, and parsing this way allocates nothing. That means there is no new out-of-memory path to report. `TrimSpace` removes the blanks around each item, and an item that is empty after trimming is passed over, so `generic, network,` gives exactly `generic` and `network`. An empty result can therefore stand for the end of the list.

An unset variable, an empty value and a value such as `,` all yield no name, and I treat the three alike: every category is selected. CI systems often define a variable with an empty value when nobody fills it in, and a run that silently did nothing and returned 0 would be the worse surprise.

A misspelt name deserves the opposite treatment. If it were ignored, the run would return 0 while the category the user cares about stays stale. The check has to come before the loop, because `InitializeFile` empties a combined file, and a run that is going to be refused should not have started on a valid neighbour. It has to come after the listing, since only the listing tells which names exist. The record names the variable and the first offending name, which is enough to correct it.

Take a listing of `./charts/generic` and `./charts/network`. Today both entries reach `CombineCategory`, whatever the environment holds. With `COMBINE_CATEGORIES` set to `network`, `IsSelected` gives false for `generic` and true for `network`, so only the second is rebuilt. With the value `network,netwrok`, today's run again takes both, whereas the new check finds `netwrok` unknown, logs "unable to select chart categories, err: COMBINE_CATEGORIES names unknown category netwrok" and returns 1 without rebuilding `network`.

Two limits are acceptable to me. A directory whose name contains a comma, or begins or ends with white space, cannot be selected by name, though a run without a selection still takes it. Matching is also exact, so `./charts/generic` is not accepted in place of `generic`. Separately, the view points into the environment for the whole run, which is safe as long as nothing modifies the environment meanwhile. I expect that holds for this tool, but it is worth checking.

Tests should pin down that an unset, an empty and a comma-only value each rebuild all categories, and that one name leaves the other category's combined file byte for byte as it was. They should also cover blanks and a trailing comma, and a repeated name. The most important case is a valid name followed by an unknown one: status 1, the record above, and the valid category's file unchanged.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <unordered_set>
@@ -29,6 +31,9 @@
 constexpr std::string_view kCombinedFileSuffix = "/experiments.yaml";
 constexpr std::string_view kManifestSuffix = "/experiment.yaml";
 constexpr std::string_view kNoMemory = "cannot allocate memory";
+// The environment variable that limits a run to some categories: their names, separated
+// by commas. Unset or without a name, it limits nothing.
+constexpr const char* kSelectionVariable = "COMBINE_CATEGORIES";
 
 // Writes `first` and then `second` to `descriptor`; 0 or the errno of the failed write.
 int WriteBoth(int descriptor, std::string_view first, std::string_view second = {}) {
@@ -49,6 +54,46 @@
 // the tail after the line feed, which must never become a path of its own.
 bool IsBelow(std::string_view entry, std::string_view parent) {
   return entry.size() > parent.size() + 1 && entry.starts_with(parent) && entry[parent.size()] == '/';
+}
+
+// The name of `entry` in the directory `parent`; only for an entry that IsBelow accepts.
+std::string_view NameBelow(std::string_view entry, std::string_view parent) {
+  return entry.substr(parent.size() + 1);
+}
+
+// Takes the next name off the front of `selection`, without the white space around it;
+// empty once no name is left. Empty items are passed over.
+std::string_view TakeName(std::string_view& selection) {
+  std::string_view name;
+  while (name.empty() && !selection.empty()) {
+    const std::size_t comma = selection.find(',');
+    name = TrimSpace(selection.substr(0, comma));
+    selection.remove_prefix(comma == std::string_view::npos ? selection.size() : comma + 1);
+  }
+  return name;
+}
+
+// Whether `selection` takes the category `category`; one without a name takes them all.
+bool IsSelected(std::string_view selection, std::string_view category) {
+  std::string_view name = TakeName(selection);
+  if (name.empty()) return true;
+  for (; !name.empty(); name = TakeName(selection)) {
+    if (name == category) return true;
+  }
+  return false;
+}
+
+// The first name of `selection` that no directory of the listing `directories` of
+// `parent` has; empty when every name is known.
+std::string_view FirstUnknown(std::string_view selection, const std::vector<std::string>& directories,
+                              std::string_view parent) {
+  for (std::string_view name = TakeName(selection); !name.empty(); name = TakeName(selection)) {
+    const bool known = std::ranges::any_of(directories, [&](const std::string& directory) {
+      return IsBelow(directory, parent) && NameBelow(directory, parent) == name;
+    });
+    if (!known) return name;
+  }
+  return {};
 }
 
 // Rebuilds the combined file `filePath` of the category `directory` from its
@@ -154,8 +199,16 @@
     Log({"unable to get chart categories details, err: ", directories.error().message});
     return 1;
   }
+  const char* const value = std::getenv(kSelectionVariable);
+  const std::string_view selection = value != nullptr ? std::string_view(value) : std::string_view();
+  // A misspelt name is refused before any combined file is emptied.
+  if (const std::string_view unknown = FirstUnknown(selection, *directories, chartsRoot); !unknown.empty()) {
+    Log({"unable to select chart categories, err: ", kSelectionVariable, " names unknown category ", unknown});
+    return 1;
+  }
   for (const std::string& directory : *directories) {
     if (!IsBelow(directory, chartsRoot)) continue;
+    if (!IsSelected(selection, NameBelow(directory, chartsRoot))) continue;
     if (!CombineCategory(directory)) return 1;
   }
   return 0;
